The read-failure test for the period counts gives up at the first count that returns without an error. The other path then goes untried, and the message does not say which one was at fault. That test also tries only the midnight count. The progress check likewise covers only the midnight count, and the cancel check covers only the 23:00 count, so a defect in the other count would pass. Please have read failure, progress and cancelling checked for both counts, with a missing read error reported by name and the remaining combinations still run.

The read-failure test loops over a bool, `byLines`, and runs one count per round: first the scan over an `ExportSource`, then the read through a `TextLineReader`. Each round expects an `EInOutError`. If the count returns instead, `FAIL()` fires, and `FAIL()` returns from the test body. The loop therefore ends on the first missing error, which the comment above it openly admits.

That control flow is the real fault. Suppose the scan swallows the failure at byte 40 and returns 1. The present lines report "no error" and leave, so the `TextLineReader` path is never tried. Somebody reading the output cannot tell whether the line path is sound, and the text "no error" does not name the path that failed. The `EXPECT_EQ` on the error code has the same weakness: it prints two codes and no hint of which round produced them.

The second fault is coverage. Both branches call `CountMidnightToMidnight`, so nothing here asks what `CountElevenToEleven` does when its source fails. The progress and cancel test is split the other way. Progress is checked on `CountMidnightToMidnight` alone, and `ScanCancelled` is expected from `CountElevenToEleven` alone. If the 23:00 count ignored `control.progress`, or the midnight count ignored `control.stop`, this test would still pass.

For the failure test I replace the bool loop with a small table whose rows hold a `what` text, `byLines` and `toEleven`. Its four rows are the scan and the line path, each with both counts. A second nested bool loop would give the same combinations, but I would then have to build a readable name from two flags or wrap the body in `SCOPED_TRACE`. A table with a name per row is simpler to read, and the body keeps its indentation and most of its lines.

`FAIL()` becomes `ADD_FAILURE()`, which records a failure and lets execution go on. The test still fails whenever a count returns in spite of the bad read, so the check is as strict as before. With the same example, a scan that returns 1 for the midnight count now gives "scan, midnight to midnight: no error", and the three other rows still run. An exception of another type still escapes the `catch` and ends the test, as it does today, and I see no need to change that.

The input needs no change for the new rows. The failure stays at byte 40, seven bytes into the second line, so the first date line is complete before the bad spot. That line is at 10:00 on the day, so it belongs to the 23:00 period as well as to the midnight one. The comment that a count of 1 is already certain and must be given up therefore holds for both counts. The reader keeps its blocks of eight bytes, so the failure still falls on a block boundary, and `CountElevenToEleven` takes `kPrevious` as its extra argument. Each row builds its own source, so no row inherits a position from the one before it.

In the progress test I run the 23:00 count after the midnight count, with the same `control` and a fresh `FakeSource`. A fresh source is necessary because a count uses up the one it reads. I also reset `lastDone` to 0 first. Without the reset, `lastDone` would still hold 33000 from the midnight count, and a 23:00 count that never reports would pass. With the reset, such a count leaves 0 where 33000 is expected. The count itself must be 1000, because all the lines are at 10:00 on the day and none falls after 23:00.

For cancelling I add the midnight count next to the existing 23:00 one, again on a source of its own. The stop is requested before either count begins and `control.stop` already holds the token, so the outcome does not depend on timing. The midnight count must throw `ScanCancelled` rather than return a number, just as the other must. I do not try a stop in the middle of a count, because that would rest on how often the scan looks at the token, which these tests do not fix.

All of these expectations should hold for the program as it stands. The line counts are documented to let an `EInOutError` of the reader pass through and to return no count then, and that applies to both of them. For the scan, both counts probably share one routine for reading, reporting and stopping, since they take the same `ScanControl`. Running the test will confirm that.

I leave the two tests under their present names, because they still describe what is checked. The comment about `FAIL` leaving the test at once becomes false, so it has to be rewritten to say that the remaining cases still run. What the tests should pin down afterwards is simple: a failed read ends either count on either path with `DeviceIoError`, and either scan reports progress to the end and obeys a stop.

@@ -481,24 +481,41 @@
     // The first line is 33 bytes with its end, so byte 40 lies seven bytes into the second. A
     // count of 1 is already certain by then, and it must be given up, not returned.
     failing.failAt = 40;
-    for (const bool byLines : {false, true}) {
+    // Either count on either path has to give up; the name tells which one did not.
+    const struct {
+        const char* what;
+        bool byLines;
+        bool toEleven;
+    } cases[] = {
+        {"scan, midnight to midnight", false, false},
+        {"scan, 23:00 to 23:00", false, true},
+        {"lines, midnight to midnight", true, false},
+        {"lines, 23:00 to 23:00", true, true},
+    };
+    for (const auto& c : cases) {
         try {
-            if (byLines) {
+            if (c.byLines) {
                 // Five blocks of eight bytes end exactly at byte 40, so the failure falls on a
                 // block boundary.
                 TextLineReader reader(8);
                 reader.Open(std::make_unique<FakeSource>(data, failing));
-                CountMidnightToMidnight(reader, kDay);
+                if (c.toEleven)
+                    CountElevenToEleven(reader, kDay, kPrevious);
+                else
+                    CountMidnightToMidnight(reader, kDay);
             } else {
                 FakeSource bytes(data, failing);
                 ExportSource source(bytes);
-                CountMidnightToMidnight(source, kDay);
+                if (c.toEleven)
+                    CountElevenToEleven(source, kDay, kPrevious);
+                else
+                    CountMidnightToMidnight(source, kDay);
             }
-            // Reached when the count returns in spite of the failure. FAIL leaves the test at
-            // once, so the other path is then not tried.
-            FAIL() << "no error";
+            // Reached when the count returns in spite of the failure. ADD_FAILURE goes on with
+            // the loop, where FAIL would leave the test, so the remaining cases are still tried.
+            ADD_FAILURE() << c.what << ": no error";
         } catch (const EInOutError& error) {
-            EXPECT_EQ(error.code(), IoCode::DeviceIoError);
+            EXPECT_EQ(error.code(), IoCode::DeviceIoError) << c.what;
         }
     }
 }
@@ -523,6 +540,14 @@
     // at the last full read of 256.
     EXPECT_EQ(lastDone, static_cast<std::int64_t>(data.size()));
 
+    // The 23:00 count has to report as well. Back at 0, lastDone cannot pass with what the first
+    // count left in it.
+    lastDone = 0;
+    FakeSource elevenBytes(data, options);
+    ExportSource eleven(elevenBytes);
+    EXPECT_EQ(CountElevenToEleven(eleven, kDay, kPrevious, control), 1000);
+    EXPECT_EQ(lastDone, static_cast<std::int64_t>(data.size()));
+
     std::stop_source stop;
     // Stop is requested before the count begins, so the outcome does not depend on timing between
     // threads: the count must end with ScanCancelled instead of a partial number.
@@ -531,6 +556,11 @@
     FakeSource againBytes(data, options);
     ExportSource again(againBytes);
     EXPECT_THROW(CountElevenToEleven(again, kDay, kPrevious, control), ScanCancelled);
+
+    // The midnight count obeys the same request, on a source that no count has touched.
+    FakeSource midnightBytes(data, options);
+    ExportSource midnight(midnightBytes);
+    EXPECT_THROW(CountMidnightToMidnight(midnight, kDay, control), ScanCancelled);
 }
 
 }  // namespace
